A title describes what moves between logic frames through its `DrawMotionFacts`, where guest addresses default to zero. Today only the credit letters can be left out. A title that has no flame, no player shadow or no mobile table still gets a track for it, based at guest address zero, so unrelated low memory can be sampled and blended into in-between frames. Leaving a track's address at zero should mean that the title has no such track. Titles that fill in all their addresses must keep the same tracks in the same order.

The constructor turns a title's facts into a list of motion tracks, and apart from the credit letters it does so without asking whether the title has the thing in question. The camera, player, shadow and flame tracks, the mobile table and the extras all go straight into `tracks_`, whatever their address holds. The address fields in `DrawMotionFacts` default to zero, so a title that does not set one gets a track whose base is zero rather than no track.

That is a poor outcome, because zero is a readable guest address and nothing in the track says that it is meant as "absent". The sampler probably reads it like any other base and writes blended words back there during an in-between redraw. The result would be a silent blend of unrelated memory, which is hard to trace back to a field that somebody left out.

The flame shows this well. With `facts.flame` at zero, the present lines produce a track with base 0, a key on the word at 0x98 masked with 0xFFFF0000, and a live window that accepts the byte at 0x98 from 0x01 to 0xFF. If that byte of low memory happens to be non-zero, the record counts as alive, and the words at 0, 4 and 8 are blended as though they were a position. With the new lines the same facts give no flame track, so whatever the byte at 0x98 holds no longer matters.

The mobile table is worse, because it is indirect. With `tableWord` at zero, its track says that the word at guest address 0 holds the address of the table, and that up to 2048 records of 88 bytes follow there. The stop window on byte 72 would only end that walk if a 0xFF turned up. Leaving the track out when `tableWord` is zero avoids the question entirely.

The convention I want already half exists in this constructor: a null `creditLetters` means that the title has no letters and gets no letters track. For the plain addresses, the natural counterpart of null is zero, since that is what an unset field already holds. It needs no new field in the facts, and a title opts out simply by not mentioning the address.

I considered wrapping each track in its own `if`, the way the letters are handled. That would repeat the same comparison for every track, and the next track someone writes could easily miss it. A set of flags in the facts would be more explicit, but it would let a flag and an address disagree. A small helper, `addPlaced`, takes the finished `MotionTrack` and looks at its `base`. Since the base is something that each kind of track has, a single test covers the plain, indirect and title-supplied tracks alike.

I also thought about putting the test inside `single`, but it returns a track by value and would need some way to say "none". The mobiles and the letters do not go through `single` either, so the rule would still need a second home. Testing at the point where a track joins the list leaves `single` and `byRule` as plain builders.

Three tracks share `facts.player`: the position and angles, the poses and the surface. They all take the same base, so a zero player address drops the three together, and there is no state in which the pose rule runs without the position track. The shadow has its own address in `playerShadow`, so a title can have a player without a shadow, which I expect to be the more useful case.

For the credit letters, the null test stays, because `facts.creditLetters->lettersTable` must not be read through a null pointer. Passing the finished track through `addPlaced` also covers facts that exist but leave `lettersTable` at zero. The rule and liveness objects are members of the `DrawMotion`, so they are still there when no track points at them, and an unused one costs very little.

The extras need a little care. The loop still stops at the smaller of `extraCount` and the array size, and an extra with address zero is passed over rather than ending the loop. With `extraCount` at 2, the first extra at 0 and the second at 0x80075918, the present lines add two tracks, the first of them at address 0. The new lines add one, at 0x80075918. The comment above the loop says that a larger `extraCount` adds only three tracks, which would no longer be exact, so it has to say at most three.

For a title whose addresses are all set, nothing changes. The tracks are built from the same names, offsets, kinds and rules, and they are added in the same sequence. What a caller can notice is that `tracks()` may be shorter than before when an address is zero. Code that finds a track by a fixed position in that span would be affected for such a title, so that is worth checking, although the tracks carry names and are probably just iterated. The comment at the top of the file speaks of fixed tracks, so it needs to state the new rule as well.

A test should pin down both sides. With non-zero addresses, no credit letters and no extras, it should find eight tracks, from "camera angles" to "mobiles", in today's order. Setting `flame` to zero should remove just "flame", and setting `player` to zero should remove "zolte", "zolte poses" and "zolte surface" while "zolte shadow" stays. A zero `tableWord` should remove "mobiles", and a zero extra placed before a valid one should leave the valid one in the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the motion tracks and sources that DrawMotion exposes, from a title's DrawMotionFacts.
- * The constructor lists fixed tracks for camera, player, shadow and flame, an indirect mobile
- * table, optional credit letters and up to three title extras. Each track names a base address and
- * field offsets with how each field blends. Where needed, it also points at a rule object owned by
- * this DrawMotion, which is why the class is not copyable. The four sources are fixed at
- * construction to the effect, conversation, HUD and sky members.
+ * The constructor lists tracks for camera, player, shadow and flame, an indirect mobile table,
+ * optional credit letters and up to three title extras. Each track names a base address and field
+ * offsets with how each field blends. A title that leaves a track's address at zero does not have
+ * that track. Where needed, a track also points at a rule object owned by this DrawMotion, which is
+ * why the class is not copyable. The four sources are fixed at construction to the effect,
+ * conversation, HUD and sky members.
  */
 #include "game/core/draw_motion.h"
 
@@ -38,6 +39,15 @@
   return fields;
 }
 
+// Adds a finished track unless its base is zero. Zero is the default of the addresses in a title's
+// facts, so an address left there means that the title has nothing for the track to follow. The
+// test is on the base alone, which serves plain and indirect tracks alike: for an indirect one the
+// base is the word that holds the table's address.
+void addPlaced(std::vector<MotionTrack>& tracks, MotionTrack track) {
+  if (track.base == 0) return;
+  tracks.push_back(std::move(track));
+}
+
 }  // namespace
 
 DrawMotion::DrawMotion(Core& core, const DrawMotionFacts& facts)
@@ -50,18 +60,20 @@
       sources_{&effects_, &conversationSlide_, &hudSlide_, &skyWave_} {
   // Field offsets are bytes from the base: the camera angles use two fields at +0 and +4, the
   // position three words at +0, +4 and +8.
-  tracks_.push_back(single("camera angles", facts.cameraAngles, {{0, Motion::Angles12}, {4, Motion::LowAngle12}}));
-  tracks_.push_back(single("camera position", facts.cameraPosition, {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}}));
-  tracks_.push_back(single("zolte", facts.player,
-                           {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}, {0x0C, Motion::ByteAngles},
-                            {0x10, Motion::ByteAngles}}));
+  addPlaced(tracks_, single("camera angles", facts.cameraAngles, {{0, Motion::Angles12}, {4, Motion::LowAngle12}}));
+  addPlaced(tracks_, single("camera position", facts.cameraPosition,
+                            {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}}));
+  addPlaced(tracks_, single("zolte", facts.player,
+                            {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}, {0x0C, Motion::ByteAngles},
+                             {0x10, Motion::ByteAngles}}));
   // Three tracks share facts.player: position and angles plainly, then the pose words +0x14..+0x1C
-  // and the surface words +0x20..+0x40 through their rules.
-  tracks_.push_back(single("zolte poses", facts.player, byRule({0x14, 0x18, 0x1C}), &poses_));
-  tracks_.push_back(
-      single("zolte surface", facts.player, byRule({0x20, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40}), &surface_));
-  tracks_.push_back(single("zolte shadow", facts.playerShadow,
-                           {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}, {0x0C, Motion::ByteAngles}}));
+  // and the surface words +0x20..+0x40 through their rules. A zero player address drops all three.
+  addPlaced(tracks_, single("zolte poses", facts.player, byRule({0x14, 0x18, 0x1C}), &poses_));
+  addPlaced(tracks_, single("zolte surface", facts.player,
+                            byRule({0x20, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40}), &surface_));
+  // The shadow has an address of its own, so a title can have the player without it.
+  addPlaced(tracks_, single("zolte shadow", facts.playerShadow,
+                            {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}, {0x0C, Motion::ByteAngles}}));
 
   MotionTrack flame = single("flame", facts.flame,
                              {{0, Motion::Word}, {4, Motion::Word}, {8, Motion::Word}, {0x98, kByRule}}, &flame_);
@@ -69,7 +81,7 @@
   // 0xFFFF0000, and in the live byte window.
   flame.keys = {{0x98, 0xFFFF0000}};
   flame.live = ByteWindow{0x98, 0x01, 0xFF};
-  tracks_.push_back(std::move(flame));
+  addPlaced(tracks_, std::move(flame));
 
   MotionTrack mobiles;
   mobiles.name = "mobiles";
@@ -84,7 +96,8 @@
   mobiles.count = 2048;
   mobiles.stop = ByteWindow{72, 0xFF, 0xFF};
   mobiles.live = ByteWindow{72, 0x00, 0x7F};
-  tracks_.push_back(std::move(mobiles));
+  // Without a table word there is no table to walk; mobiles_ then stays unused.
+  addPlaced(tracks_, std::move(mobiles));
 
   // Titles without credit letters get no letters track, though creditLetterLiveness_ is still
   // constructed from the null pointer.
@@ -100,13 +113,14 @@
     letters.count = 100;
     letters.live = ByteWindow{4, 0x01, 0x03};
     letters.liveness = &creditLetterLiveness_;
-    tracks_.push_back(std::move(letters));
+    addPlaced(tracks_, std::move(letters));
   }
 
-  // Both bounds apply, so an extraCount above the array size of 3 adds only three tracks.
+  // Both bounds apply, so an extraCount above the array size of 3 adds at most three tracks. An
+  // extra whose address is zero is passed over, and the extras after it are still added.
   for (std::uint32_t i = 0; i < facts.extraCount && i < facts.extras.size(); ++i) {
     const ExtraTrack& extra = facts.extras[i];
-    tracks_.push_back(single(extra.name, extra.address, {extra.field}));
+    addPlaced(tracks_, single(extra.name, extra.address, {extra.field}));
   }
 }
 
